The tests for extension unit blocks look at a device's starting state only when nothing is overridden. A bench description can set values of its own, and no test here shows what then happens to the default blocks. Please cover that case. A block list given in the overrides should take the place of the default list, overriding only the units should leave the default blocks alone, and an overriding block should win over the model's own for the same unit and selector. A mistake in that order would give a bench the wrong starting blocks unnoticed.

The opening comment states the limit itself: both tests pass an empty object to stateFor, so the state holds nothing but defaults. That suits a check of the defaults, but stateFor takes a second argument for a reason. Its header describes the order as family defaults, then the model's, then the given overrides, and the last of these three steps is never exercised here.

The cause is in the helpers as much as in the tests. defaultBlocksOf takes only a model id and hands json::object() to stateFor, and expectBlocks calls it with that same id. A test that wants to know which blocks remain after an override has to repeat the lookup and the loop over the blocks. So I let the overrides travel through both helpers.

In expectBlocks the overrides become a last parameter that defaults to json::object(), so a call with a model id and a map of expected blocks keeps its meaning. The lower helper gets the overrides as a required parameter, because each of its callers has a value to pass. It also needs a new name, since its result is no longer always the defaults. startingBlocksOf fits both uses, and the comment above it has to mention the overrides too.

The first case concerns lists. The header says that the layers are merged as a JSON merge patch, where objects merge key by key and anything else replaces. The overrides are probably merged by the same rule, which is still to be confirmed in the implementation. A block list is an array, so a list in the overrides should replace the default list completely and not be joined with it. This is easy to get wrong in one's head, because a reader may expect selectors to be matched one by one.

Model 10 shows the difference. With an empty object it starts with 32 bytes at selector 11 and 8 bytes at selector 13. Today defaultBlocksOf(10) can only report that default state. If the overrides hold a single block for unit 4, selector 11, with the data 1, 2, 3, startingBlocksOf should return a map with one entry, 11 with length 3. Selector 13 has to be gone. expectBlocks looks only at the selectors it is given and would not notice a leftover, so this case compares the whole map with EXPECT_EQ.

The same test then calls expectBlocks for model 10 without overrides and expects lengths 32 and 8 again. builtIn returns a reference to one shared object, so an override that leaked into it would disturb whatever asks for that model later. stateFor is const, which makes such a leak unlikely, but the check costs one line.

The opposite case matters as well. If the overrides set only units under extensionUnit, the blocks next to that key should survive, because objects merge key by key. A merge that replaced extensionUnit as a whole would lose them. Here expectBlocks with its new parameter is the right tool: model 10 should still have 32 and 8 bytes at selectors 11 and 13, and model 33 should still have 8 bytes at selector 21.

The last case uses a ModelDefaults filled by hand, so that each layer's contribution is known exactly. The family gives unit 4, and the model adds a block for unit 4, selector 11, with data 9's counterpart, the single value 1. addModelExtensionBlock ignores a later block for the same unit and selector, so one could suppose that an override for that pair is ignored too. It should not be: with data 9 in the overrides, the state should hold 9, and the family's units should still be there. The overriding list also has a block for unit 5, and the result is compared as JSON. startingBlocksOf would not do for this, because its map is keyed by selector alone and two units with selector 11 would collide.

I leave out a null value in the overrides. In a merge patch it would delete a key, but the header does not say whether a bench description is meant to use that, and I don't want a test to turn it into a promise. Finally, the opening comment has to change, since its sentence about the empty object will hold for two of the tests and no longer for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension unit blocks that ModelDefaults puts into the state of a fresh device. One
- * test reads the built-in defaults by model id and compares selectors and data lengths, the other
+ * test reads the built-in defaults by model id and compares selectors and data lengths, another
  * fills a ModelDefaults by hand to show how family defaults and added blocks combine. Both pass an
- * empty object to stateFor, so the state holds nothing but defaults.
+ * empty object to stateFor, so the state holds nothing but defaults. The other tests pass overrides,
+ * as a bench description does, and check which defaults give way to them and which stay.
  */
 #include "sim/ModelCatalog.h"
 #include "sim/ModelDefaults.h"
@@ -16,11 +17,12 @@
 
 using nlohmann::json;
 
-// Selector -> block length of the unit-4 blocks a fresh device of the model starts with.
-std::map<int, std::size_t> defaultBlocksOf(int modelId)
+// Selector -> block length of the unit-4 blocks a device of the model starts with when the given
+// overrides are merged over the built-in defaults.
+std::map<int, std::size_t> startingBlocksOf(int modelId, const json& overrides)
 {
     std::map<int, std::size_t> found;
-    const json state = Sim::ModelDefaults::builtIn().stateFor(*Sim::ModelCatalog::findById(modelId), json::object());
+    const json state = Sim::ModelDefaults::builtIn().stateFor(*Sim::ModelCatalog::findById(modelId), overrides);
     for (const json& block : state["extensionUnit"]["blocks"]) {
         // The map is keyed by selector alone, which is enough only while the blocks are all of one
         // unit; a second unit with the same selector would overwrite the first.
@@ -31,10 +33,10 @@
 }
 
 // Other protocol sides add blocks of their own, so only the level and light blocks are checked.
-void expectBlocks(int modelId, const std::map<int, std::size_t>& expected)
+void expectBlocks(int modelId, const std::map<int, std::size_t>& expected, const json& overrides = json::object())
 {
     SCOPED_TRACE(modelId);
-    const std::map<int, std::size_t> found = defaultBlocksOf(modelId);
+    const std::map<int, std::size_t> found = startingBlocksOf(modelId, overrides);
     for (const auto& [selector, length] : expected) {
         // A failed ASSERT leaves only this helper: at() is then not reached, and the test goes on
         // with the next model.
@@ -58,6 +60,24 @@
     EXPECT_FALSE(vx83["extensionUnit"]["units"].empty());
 }
 
+TEST(AudioLightingBlocks, ABlockListInTheOverridesReplacesTheDefaultList)
+{
+    const json block = {{"unit", 4}, {"selector", 11}, {"data", {1, 2, 3}}};
+    const json overrides = {{"extensionUnit", {{"blocks", json::array({block})}}}};
+    // The list is replaced as a whole, so the default block at selector 13 goes as well.
+    const std::map<int, std::size_t> expected{{11, 3}};
+    EXPECT_EQ(startingBlocksOf(10, overrides), expected);
+    // The built-in defaults are shared, so the next device must find them unchanged.
+    expectBlocks(10, {{11, 32}, {13, 8}});
+}
+
+TEST(AudioLightingBlocks, OverridingTheUnitsLeavesTheDefaultBlocks)
+{
+    const json overrides = {{"extensionUnit", {{"units", json::array({{{"id", 4}}})}}}};
+    expectBlocks(10, {{11, 32}, {13, 8}}, overrides);
+    expectBlocks(33, {{21, 8}}, overrides);
+}
+
 TEST(AudioLightingBlocks, AnExtensionBlockAlreadyThereIsKept)
 {
     Sim::ModelDefaults defaults;
@@ -75,4 +95,20 @@
               json::array({{{"unit", 4}, {"selector", 11}, {"data", {1}}}, {{"unit", 5}, {"selector", 11}, {"data", {3}}}}));
 }
 
+TEST(AudioLightingBlocks, AnOverridingBlockWinsOverTheModelsOwn)
+{
+    Sim::ModelDefaults defaults;
+    const Sim::ModelInfo& vx27 = *Sim::ModelCatalog::findByName("VX27");
+    defaults.setFamilyDefaults(Sim::Family::UvcCapture, {{"extensionUnit", {{"units", json::array({{{"id", 4}}})}}}});
+    defaults.addModelExtensionBlock(vx27, {{"unit", 4}, {"selector", 11}, {"data", {1}}});
+
+    // Unlike a second added block, an override for the same unit and selector is not dropped.
+    const json blocks =
+        json::array({{{"unit", 4}, {"selector", 11}, {"data", {9}}}, {{"unit", 5}, {"selector", 11}, {"data", {3}}}});
+    const json overrides = {{"extensionUnit", {{"blocks", blocks}}}};
+    const json state = defaults.stateFor(vx27, overrides);
+    EXPECT_EQ(state["extensionUnit"]["units"], json::array({{{"id", 4}}}));
+    EXPECT_EQ(state["extensionUnit"]["blocks"], blocks);
+}
+
 }  // namespace
